The network box tests in CheckNetTest can't tell clicking "退出" from closing the box: an answer whose button is missing closes the box quietly, and the result is the same. Button labels are kept for the last box only. A box that comes after the answers have run out stays open, so the test hangs instead of failing.

Each checkNet test that answers boxes should check which buttons were really clicked, and the retry test should check the labels of both its boxes. A box without an answer should fail the test and let it end. Giving up after a retry needs covering too.

BoxAnswerer is the test helper that plays the user. Its answer() function finds the active QMessageBox, records the text, title and button labels, takes the next entry from answers_, and clicks the button whose text equals that entry. When no button matches, it calls box->reject(). That fallback is used on purpose: ExitOrClosingTheBoxGivesUp passes the text "ended otherwise", which no button carries, to stand for a user who closes the box.

The trouble is that the fallback also covers mistakes. In the same test the other answer is "退出", and both answers must give the same outcome: checkNet returns false, looks is 1 and texts has one entry. If the box offered, say, "重试" and "关闭", the loop would find no "退出", reject() would close the box, and the "退出" round would still pass although nothing was clicked. The test claims that the exit button gives up, but it only proves that the box went away.

A second weakness is in the label record. The line buttons = labels replaces the earlier value, so after two boxes only the second set remains. RetryLooksAgainUntilConnected shows two boxes and compares texts and titles for both, yet its check against "重试" and "退出" sees the last box alone. A first box without "退出" would go unnoticed as long as the second one had it.

The third weakness is the early return in answer(), which also fires when answers_ is empty. Suppose the answers hold just "退出" and the program wrongly shows another box after it. Every later call of answer() then returns at once, nothing is recorded, and the modal box stays up. checkNet is probably blocked in that box's event loop, so the test never reaches its checks. A hang is the least helpful way to report an extra box, because it names neither the box nor its text.

I want the helper to say what it really did. A new list, clicked, gets the chosen label just before button->click(), and a box closed through reject() adds nothing. For the mislabelled box above, clicked stays empty while the test expects "退出", so the comparison fails. With the right label, clicked holds exactly "退出". For "ended otherwise" the expected list is empty, which pins the closing case as well.

I considered making a missing label a failure inside the helper. That would need a separate marker for a deliberate close, because "ended otherwise" works precisely by matching no button, and it would change the rule for every user of the class. Recording the click leaves the fallback as it is and lets each test state what it expects. The comment beside reject() gains a few words, so that a reader knows why such a box has no entry in clicked.

For the labels, buttons becomes a list of QStringList with one element per box. Only the retry test compares it today, so that check has to change with the type. It now expects two equal sets, and the comparison is stricter than before because the first box counts too. This follows from the documented behaviour of checkNet, which offers "重试" and "退出" whenever the connection test says no. I put the pair into a small function, networkButtons(), since the retry test needs it twice.

For the missing answer, I take the answers_.isEmpty() condition out of the early return and test it after the box has been recorded and whileShown has run. An unanswered box then raises ADD_FAILURE() with its text and is closed by reject(). A non-fatal failure is right here, because answer() runs from a signal inside the program's own event loop and the program has to get back to the test. Closing gives up in checkNet, as the existing test shows, so the call returns false and the test ends.

This makes ConnectedShowsNoBox more direct. It currently hands over a spare "退出" answer so that an unexpected box would be dismissed. With an empty QStringList, any box that does appear is a failure in itself, and the existing check that texts is empty stays. I write QStringList {} explicitly, so that the argument's type is plain to the reader.

The tests also lack a run that mixes the two outcomes. The retry test ends connected, and the giving-up test ends at the first box. Nothing there shows that giving up still works after a retry. With the answers "重试" and then "退出", and a connection test that always says no, checkNet should look twice, show two boxes and return false. Closing the second box should do the same, with clicked holding only "重试". Both tests need the same two ways of giving up, so I keep each answer next to the clicks it should produce in one table.

The new failure path deserves a test of its own, since a helper that should complain but stays silent would bring the old blindness back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I run checkNet with a connection test that says no and an answerer without answers, and expect the box's text "网络错误：网络未连接。" in the failure. I also check that checkNet returned false, that one box was recorded and that nothing was clicked. That header is a new include, but it belongs to the library the file already uses.

A few edge cases remain. The click is recorded before it happens, so the order of clicked follows the order of the boxes even if click() runs program code. A box that has just been answered should not be taken for an extra one, because clicking or rejecting hides it and answer() ignores boxes that are not visible. The new mixed test waits through the retry pause of 500 ms once for each way of giving up, so it adds about a second to the run. I accept that, as the pause is part of checkNet's documented behaviour.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,10 @@
 
     QStringList texts;
     QStringList titles;
-    QStringList buttons;
+    // The button labels of each box, in the order the boxes came.
+    QList<QStringList> buttons;
+    // The labels of the buttons really clicked; a box closed without one adds nothing.
+    QStringList clicked;
     // Runs while each box shows, before it is answered.
     std::function<void()> whileShown;
 
@@ -38,29 +42,57 @@
     void answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answers_.isEmpty())
+        if (!box || !box->isVisible())
             return;
         texts << box->text();
         titles << box->windowTitle();
         QStringList labels;
         for (QAbstractButton* button : box->buttons())
             labels << button->text();
-        buttons = labels;
+        buttons << labels;
         if (whileShown)
             whileShown();
+        // One box too many: the test fails, and the box is closed so that the test still ends.
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "No answer left for the box: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         const QString choice = answers_.takeFirst();
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == choice) {
+                clicked << choice;
                 button->click();
                 return;
             }
         }
-        box->reject(); // no such button: the box ended otherwise
+        box->reject(); // no such button: the box ended otherwise, without an entry in clicked
     }
 
     QStringList answers_;
     QTimer timer_;
 };
+
+// What each network box offers.
+QStringList networkButtons()
+{
+    return { QStringLiteral("重试"), QStringLiteral("退出") };
+}
+
+// A way to give up at a network box: the answer, and the clicks it makes.
+struct GivingUp
+{
+    QString answer;
+    QStringList clicked;
+};
+
+QList<GivingUp> waysToGiveUp()
+{
+    return {
+        { QStringLiteral("退出"), { QStringLiteral("退出") } },
+        { QStringLiteral("ended otherwise"), {} },
+    };
+}
 
 class CheckNetTest : public ::testing::Test
 {
@@ -70,7 +102,7 @@
 
 TEST_F(CheckNetTest, ConnectedShowsNoBox)
 {
-    BoxAnswerer answerer({ QStringLiteral("退出") });
+    BoxAnswerer answerer(QStringList {}); // any box fails the test
     EXPECT_TRUE(checkNet([] { return true; }));
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
@@ -90,7 +122,8 @@
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(answerer.texts, (QStringList { "网络错误：网络未连接。", "网络错误：网络未连接。" }));
     EXPECT_EQ(answerer.titles, (QStringList { "错误", "错误" }));
-    EXPECT_EQ(answerer.buttons, (QStringList { "重试", "退出" }));
+    EXPECT_EQ(answerer.buttons, (QList<QStringList> { networkButtons(), networkButtons() }));
+    EXPECT_EQ(answerer.clicked, (QStringList { "重试", "重试" }));
     ASSERT_EQ(lookTimes.size(), 3);
     EXPECT_GE(lookTimes[1] - lookTimes[0], 500);
     EXPECT_GE(lookTimes[2] - lookTimes[1], 500);
@@ -98,17 +131,46 @@
 
 TEST_F(CheckNetTest, ExitOrClosingTheBoxGivesUp)
 {
-    for (const QString& answer : { QStringLiteral("退出"), QStringLiteral("ended otherwise") }) {
-        SCOPED_TRACE(answer.toStdString());
+    for (const GivingUp& way : waysToGiveUp()) {
+        SCOPED_TRACE(way.answer.toStdString());
         int looks = 0;
-        BoxAnswerer answerer({ answer });
+        BoxAnswerer answerer({ way.answer });
         EXPECT_FALSE(checkNet([&] {
             ++looks;
             return false;
         }));
         EXPECT_EQ(looks, 1);
         EXPECT_EQ(answerer.texts.size(), 1);
+        EXPECT_EQ(answerer.clicked, way.clicked);
     }
+}
+
+// Giving up works at a later box as at the first one: no further look and no further box.
+TEST_F(CheckNetTest, GivingUpAfterARetryStopsLooking)
+{
+    for (const GivingUp& way : waysToGiveUp()) {
+        SCOPED_TRACE(way.answer.toStdString());
+        int looks = 0;
+        BoxAnswerer answerer({ QStringLiteral("重试"), way.answer });
+        EXPECT_FALSE(checkNet([&] {
+            ++looks;
+            return false;
+        }));
+        EXPECT_EQ(looks, 2);
+        EXPECT_EQ(answerer.texts.size(), 2);
+        EXPECT_EQ(answerer.clicked, QStringList { "重试" } + way.clicked);
+    }
+}
+
+// The answerer itself: a box it has no answer for is a failure that names the box, not a hang.
+TEST_F(CheckNetTest, BoxWithoutAnAnswerFailsTheTest)
+{
+    BoxAnswerer answerer(QStringList {});
+    bool connected = true;
+    EXPECT_NONFATAL_FAILURE(connected = checkNet([] { return false; }), "网络错误：网络未连接。");
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.clicked.isEmpty());
 }
 
 // The agent cannot run: it says so in a box and lets go of its lock only once the box is closed, so that
